The picture page window gives no hint when something goes wrong. A picture that cannot be decoded just stays grey. A click on a picture link, or on "im Browser anzeigen", can do nothing without saying why. Please have the window log warnings for these cases, naming the file or address and the reason where one is known. This includes an opening that fails later, if the window created its own shell. Results dropped as stale, successful hand-offs and finished decoding should be traceable too, but silent by default. What the window shows and does must stay the same.

The window has several places where a failure is handled correctly but leaves no trace. In decoded(), a null QImage is replaced by m_placeholder and stored under its key, so the picture keeps its grey place and is not asked for again. That is sensible for the view. However, someone looking at a permanently grey rectangle cannot tell a damaged file from one that has vanished, or from a decoding that is still running.

The two ways out of the window have the same gap. The anchorClicked handler does nothing when fileInFolder returns an empty path, and otherwise it ignores the bool that openDocument returns. mnuBrowserAufruf_Click returns silently when the stored address is not that of the page, and it ignores the same bool. Shell already keeps the reason for a refusal in openProblem(), so the information exists and is simply dropped.

There is a third, later kind of failure. Shell reports through openFailed when an opening was handed on and then failed, for example because the desktop found no program for the file. When no shell is passed in, the constructor creates one and sets no handler on it, so such a report probably goes nowhere. I set a handler on m_ownShell only. A shell passed in by the caller belongs to that caller, and overwriting its openFailed could silence a message that the caller shows itself.

I use a Qt logging category, glassfold.bilderwebsite, rather than plain qWarning, so that the messages can be filtered by name. Its threshold is QtInfoMsg, which means that warnings appear by default and debug messages need a logging rule. A message box would be the other obvious route, but it would change what the user sees, and the request is for diagnostics only. The messages are in English because they are meant for whoever maintains the program, although the reasons supplied by TextFile and Shell may be German.

For a failed decoding I want the cause and not just the path. TextFile::regularFileProblem already explains why a path is not a regular file, so logUndecoded asks it first. If it finds no problem, the contents or the access rights are at fault, and the size together with isReadable() narrows that down. This costs a few file queries on the window's thread, but only for a picture that has failed. As the placeholder is stored under the picture's key, the warning does not repeat at every paint while that entry is kept.

Take an empty file /data/bilder/a.jpg that is on the page. At present shownPicture should deliver a null image, decoded() raises m_decodedSoFar by one, stores the grey pixel, and nothing is reported. With the change the same steps happen, and a warning also names /data/bilder/a.jpg with 0 bytes and readable: true. If the file has been deleted before its result arrives, the warning carries the text from regularFileProblem instead.

As a second example, suppose the stored BildPfad is file:///data/bilder/other.html. The file name differs from HP::FileName, so mnuBrowserAufruf_Click returns, and today the menu item simply appears dead. Afterwards it still returns without opening anything, but a warning says that BildPfad holds no address of a picture page and prints the address. The condition itself stays exactly as it is. The same warning appears if no page address has been stored yet, which is also a useful answer to why nothing happened.

The order inside decoded() matters. The generation check must stay first, because m_decoding may already describe the new page, so a late result gets only a debug message there and then leaves. A late result that is also null therefore causes no warning about a page that is no longer shown. The failure warning comes after m_decodedSoFar has been raised, so failed decodings are counted as before. The tests and the picture page benchmark wait on picturesDecoded() and picturesPending(), and neither value may shift.

After decodeWanted() has run, I add one debug message for when nothing is pending any more, with the number decoded so far and the bytes that m_memory holds. It comes after that call, although the call only moves paths from m_wanted to m_decoding and picturesPending() looks at both, so an earlier check would give the same answer. A following paint can still ask for more pictures, so the message describes that moment and can appear several times for one page.

Both openings go through one small helper, openLogged, so that a refusal is worded alike for links and for the page. A test could pass in a Shell whose openDocument returns false, trigger mnuBrowserAufruf_Click with a valid stored address, and expect a warning with the path. Another could put an unreadable picture on the page and expect the grey-picture warning while picturesDecoded() still counts it. A third should check that a handler already set on a passed-in shell is still in place after construction.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -40,6 +41,32 @@
 
 // The order must follow Keys: top, left, height, width.
 const WindowTwips::Keys kGeometry{HP::ScreenTop, HP::ScreenLeft, HP::ScreenHeight, HP::ScreenWidth};
+
+// The window's diagnostics. Warnings are on; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcBilderWebsite, "glassfold.bilderwebsite", QtInfoMsg)
+
+// Logs why a picture's place stays grey: the path names no regular file, or its contents or
+// access rights are at fault.
+void logUndecoded(const QString &path)
+{
+    const QString problem = TextFile::regularFileProblem(path);
+    if (!problem.isEmpty()) {
+        qCWarning(lcBilderWebsite) << "picture stays grey, no usable file:" << path << problem;
+        return;
+    }
+    const QFileInfo file(path);
+    qCWarning(lcBilderWebsite) << "picture stays grey, contents cannot be decoded:" << path
+                               << file.size() << "bytes, readable:" << file.isReadable();
+}
+
+// Opens a file in its associated program; a refusal is logged with the shell's reason.
+void openLogged(Shell &shell, const QString &path)
+{
+    if (shell.openDocument(path))
+        qCDebug(lcBilderWebsite) << "handed to its program:" << path;
+    else
+        qCWarning(lcBilderWebsite) << "cannot open" << path << shell.openProblem();
+}
 
 // The file behind a local address when it is a regular file directly in folder; empty
 // otherwise.
@@ -249,16 +276,24 @@
 {
     // Leaves before m_decoding is touched: the new page may be decoding the same path, and
     // removing it would allow a second job for it.
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcBilderWebsite) << "dropped a late picture of an earlier page:" << path;
+        return;
+    }
     m_decoding.remove(path);
     m_wanted.removeAll(path);  // asked for again while it was being decoded
     ++m_decodedSoFar;
+    if (picture.isNull())
+        logUndecoded(path);
     // A file that cannot be decoded keeps its grey place and is not asked for again.
     m_memory.insert(key, picture.isNull() ? m_placeholder : QPixmap::fromImage(picture));
     viewport()->update();
     // update() only schedules a paint, so the freed worker gets its next picture at once.
     decodeWanted();
+    // Asked after decodeWanted(), which may have started further jobs.
+    if (!picturesPending())
+        qCDebug(lcBilderWebsite) << "no picture pending," << m_decodedSoFar << "decoded so far,"
+                                 << m_memory.bytes() << "bytes kept";
 }
 
 }  // namespace
@@ -270,6 +305,10 @@
     if (!m_shell) {
         m_ownShell = Shell::create();
         m_shell = m_ownShell.get();
+        // Only on our own shell: one passed in keeps the handler its owner gave it.
+        m_ownShell->openFailed = [](const QString &target, const QString &reason) {
+            qCWarning(lcBilderWebsite) << "opening failed afterwards:" << target << reason;
+        };
     }
     setObjectName(QStringLiteral("frmBilderWebsite"));
     setWindowTitle(QStringLiteral("Ordnerbilder anzeigen und als HTML-Datei im Ordner speichern"));
@@ -307,8 +346,10 @@
     // A picture's link opens the picture in its own program, as a new browser page would.
     connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this, view](const QUrl &url) {
         const QString path = fileInFolder(url, view->folder());
-        if (!path.isEmpty())
-            m_shell->openDocument(path);
+        if (path.isEmpty())
+            qCWarning(lcBilderWebsite) << "link not followed, no regular file of the page's folder:" << url;
+        else
+            openLogged(*m_shell, path);
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -431,9 +472,11 @@
     // current one.
     const QUrl address(m_settings.value(HP::BildPfad.name, HP::BildPfad.defaultValue));
     // Only our own page: the stored text is a setting and may have been changed by hand.
-    if (!address.isLocalFile() || QFileInfo(address.toLocalFile()).fileName() != HP::FileName)
-        return;
-    m_shell->openDocument(address.toLocalFile());
+    if (!address.isLocalFile() || QFileInfo(address.toLocalFile()).fileName() != HP::FileName) {
+        qCWarning(lcBilderWebsite) << "page not opened, BildPfad holds no address of a picture page:" << address;
+        return;
+    }
+    openLogged(*m_shell, address.toLocalFile());
 }
 
 void frmBilderWebsite::mnuExit_Click()
